The checks on the tool's CHECK_TEST_ITEMS_RESULTS runs are uneven. Some runs have their CSV row, console row and exit code pinned, while others have only one or two of these. After two failing runs in a row, the second FAIL in STATION.txt proves nothing, because the first run already left it there. Please hold the runs that report an item result to the same full report, and make that second verdict meaningful. Also cover a range that has missing files on both sides of it, and a run without parameters that finds an earlier verdict. The tool itself must not change.

The weakest spot is TheCopyOfAFailedRunHasNoPassMark. Its first run, "STATION,1,1", meets MISSING.txt and leaves FAIL in STATION.txt. The next run is "STATION,2,2", and the test again expects FAIL in the same file. If the second run wrote no verdict at all, the file would still say FAIL from the first run, and the check would pass. The CSV check catches a wrong item result, but nothing there shows that the station's verdict comes from the second run.

The same test is also thin in other ways. For "STATION,1,1" it looks only at the exit code and the verdict, although a missing file should give a precise message. For "STATION,2,2" it stores the run in a variable and then never looks at the exit code or the console. Its name promises that the copy of a failed run has no pass mark, yet the copy itself is never read. The absence is only concluded from the message of the following run.

The other tests vary without a reason. The passing "STATION,1,1" run checks the exit code, the CSV file and the complete console row. "STATION,1,3" checks the CSV file and the console but not the exit code. The refused names check only the first three console fields, and "STATION,1a,5" checks only the CSV row and the verdict. A reader cannot tell whether such a difference is deliberate, and each literal is long enough to hide a slip.

The expected rows follow one pattern. The CSV row has the item, a status of 0 or 1, the value, two "N/A" limits and an error code of "0" or "2". The console row is the same, except that the status is the word PASS or FAIL in quotes and the line ends with "\n" instead of "\r\n". So I want one fixture method, ExpectReport, that takes the run, the item, whether it passes and the value. It builds both rows and checks the exit code as well.

For "STATION,1,1" in the first test, the method gets CHECK_TEST_ITEMS_RESULTS_1_1, true and "OK". It builds the CSV row "CHECK_TEST_ITEMS_RESULTS_1_1",0,"OK","N/A","N/A","0" after the header, which is the text that the present literal spells out. On the console it looks for the same fields with "PASS" in place of 0. For "STATION,1,3" it gets false and the Can't Find message, so the status becomes 1 or "FAIL" and the code becomes "2". Neither test loses anything that it pins today.

Exit code 0 for a failed item looks odd, so the method's comment has to explain it. The present tests already expect 0 for the failing "STATION,1,1" run and for the refused names, so the exit code only says that the item ran. The same 0 for "STATION,1,3", "STATION,2,2" and "STATION,1a,5" is an inference from those cases. The full console rows for "STATION,2,2" and for the parameter errors are inferred too, from rows that the tests already pin in full. I consider that safe, because the tool probably reports every item through one path, but these are the expectations to confirm first when the suite runs.

I leave COMMON_output.xml out of the shared method. The XML form writes the apostrophe as &apos;, so the method would need its own escaping, and the parameter errors have no XML expectation today that I could lean on. The two XML checks in the first test therefore stay as they are, next to the calls that replace the CSV and console checks.

For the stale verdict, one option is to delete STATION.txt before each run. That would make every verdict fresh, but it would also lose something valuable: the first test shows PASS turning into FAIL in an existing file, so it proves that a later run replaces the earlier verdict. I prefer to put a passing run between the two failing ones. The range 5,3 is empty and passes, as the first test shows with FIRST, so "STATION,5,3" turns the file to PASS. The FAIL after "STATION,2,2" can then only come from that run, and the change from FAIL to PASS is covered as well.

In the same test I read the copy CHECK_TEST_ITEMS_RESULTS_1_1.txt directly after the failing run. It must not be empty, and it must not contain the item's name followed by "PASS". The non-empty check matters because the helper that reads files returns an empty string for a missing file, and a search for absent text would then succeed without any evidence. I search for the item together with its status and not for the bare word, so unrelated text in a run log cannot trip the check.

The range bounds deserve a case of their own. I configure ITEM_1 as MISSING.txt, ITEM_2 as the copy of the 5,3 run and ITEM_3 as ABSENT.txt, and then check "STATION,2,2". The result must be a pass with "OK" although both neighbours name files that do not exist. The run's own copy must mention the check of CHECK_TEST_ITEMS_RESULTS_5_3.txt and must not mention MISSING.txt or ABSENT.txt in the form in which the tool names a file. A range check that is off by one on either side would then show up.

The same case continues with "STATION,2,3", where the range starts after the first item and ends on a missing file. The value must name ABSENT.txt, and because the two missing files have different names, a report about MISSING.txt would show that the tool looked outside the range. After that failure FIRST.txt must still say PASS, since STATION's result should not touch another name's file. I do not test a range whose first item is missing and whose later item passes, because nothing here tells me whether the tool stops at the first failure.

The run without parameters ends with exit code 255 before the item starts, and it names no result file. It should therefore leave an existing verdict alone, but nothing checks that today. At that point STATION.txt says FAIL from the "1a" run, which would be a weak starting value because a stray failure could write the same text. I first run "STATION,5,3" to put PASS there, and I expect PASS again after the dispatch error. The checks on the 255 and on the console message remain.

Since ExpectReport is called from many tests, a failure inside it would point at the same line each time. A SCOPED_TRACE with the item name solves that, and the loop over refused names needs a second one with the name, because all three names report the same item, CHECK_TEST_ITEMS_RESULTS. The loop currently streams the name only into the CSV message, so the trace also covers the exit code and the console. All of this stays within the fixture and the tests, and it needs no new include.

@@ -29,36 +29,36 @@
     return Run("-f:CHECK_TEST_ITEMS_RESULTS," + param);
   }
   std::string Log(const std::string& name) { return testsupport::ReadFile(folder / "LOG" / name); }
+  // What a run reports of its item: the CSV file holds the header and the item's row alone, and the
+  // console shows the same row with its status in words. Exit code 0 says that the item ran, not
+  // that it passed.
+  void ExpectReport(const ToolRun& run, const std::string& item, bool pass, const std::string& value) {
+    SCOPED_TRACE(item);
+    const std::string name = "\"" + item + "\",";
+    const std::string rest = ",\"" + value + "\",\"N/A\",\"N/A\",\"" + (pass ? "0" : "2") + "\"";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(LogFile(".csv"), kCsvHeader + name + (pass ? "0" : "1") + rest + "\r\n");
+    EXPECT_NE(run.console.find(name + (pass ? "\"PASS\"" : "\"FAIL\"") + rest + "\n"), std::string::npos)
+        << run.console;
+  }
 };
 
 TEST_F(ToolResultCheckTest, ALaterRunChecksTheCopiesOfEarlierRuns) {
   // An empty range passes and leaves a copy with one pass mark.
-  ToolRun run = Check("FIRST,5,3");
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectReport(Check("FIRST,5,3"), "CHECK_TEST_ITEMS_RESULTS_5_3", true, "OK");
   EXPECT_EQ(Log("FIRST.txt"), "PASS");
   ASSERT_NE(Log("CHECK_TEST_ITEMS_RESULTS_5_3.txt").find("\"CHECK_TEST_ITEMS_RESULTS_5_3\",\"PASS\",\"OK\""),
             std::string::npos);
 
-  run = Check("STATION,1,1");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(LogFile(".csv"), std::string(kCsvHeader) + "\"CHECK_TEST_ITEMS_RESULTS_1_1\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n");
-  EXPECT_NE(run.console.find("\"CHECK_TEST_ITEMS_RESULTS_1_1\",\"PASS\",\"OK\",\"N/A\",\"N/A\",\"0\"\n"),
-            std::string::npos)
-      << run.console;
+  ExpectReport(Check("STATION,1,1"), "CHECK_TEST_ITEMS_RESULTS_1_1", true, "OK");
   EXPECT_NE(Xml().find("<Data name=\"CHECK_TEST_ITEMS_RESULTS_1_1\" value=\"OK\"/>"), std::string::npos) << Xml();
   EXPECT_NE(Log("CHECK_TEST_ITEMS_RESULTS_1_1.txt").find("Check (.\\LOG\\CHECK_TEST_ITEMS_RESULTS_5_3.txt) File.\r\n"),
             std::string::npos);
   EXPECT_EQ(Log("STATION.txt"), "PASS");
 
   // Both copies pass; the third names a file no run left.
-  run = Check("STATION,1,3");
-  EXPECT_EQ(LogFile(".csv"), std::string(kCsvHeader) +
-                                 "\"CHECK_TEST_ITEMS_RESULTS_1_3\",1,\"Can't Find (.\\LOG\\MISSING.txt) File.\","
-                                 "\"N/A\",\"N/A\",\"2\"\r\n");
-  EXPECT_NE(run.console.find("\"CHECK_TEST_ITEMS_RESULTS_1_3\",\"FAIL\",\"Can't Find (.\\LOG\\MISSING.txt) File.\","
-                             "\"N/A\",\"N/A\",\"2\"\n"),
-            std::string::npos)
-      << run.console;
+  ExpectReport(Check("STATION,1,3"), "CHECK_TEST_ITEMS_RESULTS_1_3", false,
+               "Can't Find (.\\LOG\\MISSING.txt) File.");
   EXPECT_NE(Xml().find("<Data name=\"CHECK_TEST_ITEMS_RESULTS_1_3\" value=\"Can&apos;t Find (.\\LOG\\MISSING.txt) File.\"/>"),
             std::string::npos)
       << Xml();
@@ -67,27 +67,44 @@
 
 TEST_F(ToolResultCheckTest, TheCopyOfAFailedRunHasNoPassMark) {
   Items("ITEM_1=MISSING.txt\r\nITEM_2=CHECK_TEST_ITEMS_RESULTS_1_1.txt\r\n");
-  EXPECT_EQ(Check("STATION,1,1").exitCode, 0);
+  ExpectReport(Check("STATION,1,1"), "CHECK_TEST_ITEMS_RESULTS_1_1", false,
+               "Can't Find (.\\LOG\\MISSING.txt) File.");
   EXPECT_EQ(Log("STATION.txt"), "FAIL");
+  const std::string copy = Log("CHECK_TEST_ITEMS_RESULTS_1_1.txt");
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(copy.find("\"CHECK_TEST_ITEMS_RESULTS_1_1\",\"PASS\""), std::string::npos) << copy;
 
-  const ToolRun run = Check("STATION,2,2");
-  EXPECT_EQ(LogFile(".csv"), std::string(kCsvHeader) +
-                                 "\"CHECK_TEST_ITEMS_RESULTS_2_2\",1,\"Can't Find Expected String In "
-                                 "(.\\LOG\\CHECK_TEST_ITEMS_RESULTS_1_1.txt) File.\",\"N/A\",\"N/A\",\"2\"\r\n");
+  // A pass in between, so that the FAIL after it is the last run's own.
+  ExpectReport(Check("STATION,5,3"), "CHECK_TEST_ITEMS_RESULTS_5_3", true, "OK");
+  EXPECT_EQ(Log("STATION.txt"), "PASS");
+
+  ExpectReport(Check("STATION,2,2"), "CHECK_TEST_ITEMS_RESULTS_2_2", false,
+               "Can't Find Expected String In (.\\LOG\\CHECK_TEST_ITEMS_RESULTS_1_1.txt) File.");
   EXPECT_EQ(Log("STATION.txt"), "FAIL");
+}
+
+TEST_F(ToolResultCheckTest, ARangeChecksOnlyTheItemsInsideIt) {
+  Items("ITEM_1=MISSING.txt\r\nITEM_2=CHECK_TEST_ITEMS_RESULTS_5_3.txt\r\nITEM_3=ABSENT.txt\r\n");
+  ExpectReport(Check("FIRST,5,3"), "CHECK_TEST_ITEMS_RESULTS_5_3", true, "OK");
+
+  // The files missing on both sides of the range do not matter.
+  ExpectReport(Check("STATION,2,2"), "CHECK_TEST_ITEMS_RESULTS_2_2", true, "OK");
+  EXPECT_EQ(Log("STATION.txt"), "PASS");
+  const std::string copy = Log("CHECK_TEST_ITEMS_RESULTS_2_2.txt");
+  EXPECT_NE(copy.find("Check (.\\LOG\\CHECK_TEST_ITEMS_RESULTS_5_3.txt) File.\r\n"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("(.\\LOG\\MISSING.txt)"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("(.\\LOG\\ABSENT.txt)"), std::string::npos) << copy;
+
+  // A range from item 2 on fails on its own missing file; the verdict under the other name stays.
+  ExpectReport(Check("STATION,2,3"), "CHECK_TEST_ITEMS_RESULTS_2_3", false, "Can't Find (.\\LOG\\ABSENT.txt) File.");
+  EXPECT_EQ(Log("STATION.txt"), "FAIL");
+  EXPECT_EQ(Log("FIRST.txt"), "PASS");
 }
 
 TEST_F(ToolResultCheckTest, AResultNameLeadingOutOfTheLogFolderIsRefused) {
   for (const std::string name : {"..\\STATION", "..\\..\\STATION", "C:\\STATION"}) {
-    const ToolRun run = Check(name + ",5,3");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(LogFile(".csv"), std::string(kCsvHeader) +
-                                   "\"CHECK_TEST_ITEMS_RESULTS\",1,\"Input Result File Name Parameter Error\","
-                                   "\"N/A\",\"N/A\",\"2\"\r\n")
-        << name;
-    EXPECT_NE(run.console.find("\"CHECK_TEST_ITEMS_RESULTS\",\"FAIL\",\"Input Result File Name Parameter Error\""),
-              std::string::npos)
-        << run.console;
+    SCOPED_TRACE(name);
+    ExpectReport(Check(name + ",5,3"), "CHECK_TEST_ITEMS_RESULTS", false, "Input Result File Name Parameter Error");
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(laptop.DriveC())) {
     EXPECT_EQ(entry.path().filename().string().find("STATION"), std::string::npos) << entry.path();
@@ -102,16 +119,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "LOG" / "STATION.txt"));
 
   // A first index that is no number fails and still writes the result file.
-  run = Check("STATION,1a,5");
-  EXPECT_EQ(LogFile(".csv"), std::string(kCsvHeader) +
-                                 "\"CHECK_TEST_ITEMS_RESULTS\",1,\"Input Tuner Control Mode Parameter Error\","
-                                 "\"N/A\",\"N/A\",\"2\"\r\n");
+  ExpectReport(Check("STATION,1a,5"), "CHECK_TEST_ITEMS_RESULTS", false, "Input Tuner Control Mode Parameter Error");
   EXPECT_EQ(Log("STATION.txt"), "FAIL");
 
-  // No parameter at all: the dispatch ends the run before the item.
+  // No parameter at all: the dispatch ends the run before the item, and an earlier verdict stays.
+  ExpectReport(Check("STATION,5,3"), "CHECK_TEST_ITEMS_RESULTS_5_3", true, "OK");
+  EXPECT_EQ(Log("STATION.txt"), "PASS");
   run = Run("-f:CHECK_TEST_ITEMS_RESULTS");
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_NE(run.console.find("m_szCmdLineBuffer:-f:CHECK_TEST_ITEMS_RESULTS fail\n"), std::string::npos) << run.console;
+  EXPECT_EQ(Log("STATION.txt"), "PASS");
 }
 
 TEST_F(ToolResultCheckTest, AScenarioLineRunsNothing) {
